When a record in the browsed folder changes after it was queued for tag reading, for example because the user ranks it or sets a cue point, the whole tag that was read for it is thrown away. The row then keeps its bare title and empty artist, although the change had nothing to do with them. For the folder queued last, such a record should still receive the tag's values wherever it is unchanged, and keep what was changed. If it now names another file, it stays untouched. collect() should count a record filled this way as written.

The decision sits in apply(). For every item the reader is through with, it skips the item when no tag was read, when the record is gone, or when the tag brought nothing new. It then compares the list's record with item.before, the record as it was queued. If the two differ in any way, it goes on to the next item. Otherwise it assigns the reader's copy over the record, sets changeMask and counts it.

That comparison is all or nothing. Track's equality covers texts, dates, ranking, play count, levels, fingerprint, cues, loops and tempo, so one altered ranking costs the record its title, artist, album and everything else in the tag. The item is passed for good, because batch.applied moves on with the loop. Nothing in this batch tries that record again, and the row stays bare until its folder is probably queued anew.

Take a record queued with title "track01", an empty artist and no ranking, whose tag holds title "Low Tide" and artist "Artist A". While the file waits, the user gives it ranking 4. Today *target == item.before is false, so the loop continues: the title stays "track01", the artist stays empty, and the record adds 0 to the count. With the new lines the title and artist come from the tag, the ranking stays 4 even if the tag holds a 2, and the record adds 1.

The batch already holds what a three-way merge needs: item.before is the common ancestor, item.record is the tag's side and the list's record is the user's side. So I need no new bookkeeping per item. For each field, if the list's value still equals the queued one, it may take the tag's value; if not, somebody changed it and it stays. If the tag's value equals the queued one, there is nothing to write. I only sharpen the comment on before, since it now tells which fields changed and not just whether any did.

The simpler alternative would be to assign the whole tag and then put the user's changes back. That would go through Track's assignment, which also replaces file and fadeTime, and I would still need a list of fields to restore. Going field by field the other way touches only what the tag supplies. A third option, queueing the changed record again, would read the file a second time and could lose the same race again.

Some fields only make sense together. A ranking belongs with its hasRanking flag, a play count with its flag and the last play date, the fingerprint with its flag, and bpm with its quality. Cue positions, names and types form one group, and the loop arrays form another. If the user has set one cue, I keep the whole set rather than weave the tag's cues between the user's, because a mixture would be a set that neither side made. The merge therefore accepts several member pointers and treats them as one value.

The fields have different types: std::string, TrackDate, AudioId, numbers, fixed char arrays and arrays of arrays such as cueName. A small template compares them. Char arrays go through strncmp bounded by their size, so bytes after the terminator do not count as a change and key, with its four characters, needs no terminator. Other arrays are compared element by element, and everything else uses ==. Copying uses memcpy for arrays, which is safe because the record's arrays hold only characters and numbers.

The file needs a rule of its own. If the record's file differs from the queued one, the tag was read from a location the record no longer names, so the merge writes nothing. This also means the merge never assigns file, which matters because the lists' location indexes expect file changes to go through setFile, setLocation or assignment. I leave media and present alone too, since they describe where the file is and not what its tag says.

The unchanged case keeps its path. When the record still equals before, the reader's copy is assigned as a whole, exactly as now. Only the branch that used to give up gets new behaviour. After either path changeMask becomes Track::allViews, which makes every view redraw the row and also marks the search texts stale. That is needed here because the merge writes title and artist directly.

Abandoned batches need care. The same record can sit in an older batch and in the one queued after it, and collect() applies the working batch before the finished ones. If the newer reading has written a record, an older reading merged afterwards could fill in fields the newer tag had left alone, and so bring back stale values. Today the full comparison stops that, because a record that has been written no longer equals the older before.

So I allow the merge only for the folder queued last. Each batch has its generation and nextGeneration_ holds the newest one, so collect() can set a latest flag just before it calls apply(). An abandoned batch keeps the present rule and writes a whole record or nothing. Its rows have probably left the screen anyway. The flag is set afresh on every collect(), so a batch that was the newest at one tick and is replaced before the next loses the permission.

Threading does not get harder. latest is used on the GUI thread alone, like applied, and generation is fixed once the batch has been handed over. The merge reads item.record only for items below the count that collect() passes in, just as the assignment does today. It runs on the GUI thread, but only for records that really changed in the meantime, so a tick normally costs what it costs now.

The count returned by collect() is the visible difference for callers. A changed record now counts when at least one field was taken, and does not when the merge wrote nothing. If the tag holds only a title and the user has typed a title, the result is still 0 for that record. The browser panel uses collect() merely to bring the rows up to date, so a larger number does no harm there; a test that expects a changed record to be skipped entirely would have to be checked.

A test should queue a file, change its ranking before collecting, and expect the tag's title and artist, the user's ranking and a count of 1. A second should change the title and expect it to stay while the artist arrives. A third should set one cue and expect none of the tag's cues. I would add one where the record is given another location, which must stay as it is, and one where a changed record belongs to a folder that has since been replaced, which must also stay as it is.

@@ -7,9 +7,12 @@
 #include "gp/src/Common/Path.h"
 #include "gp/src/Common/ThreadPriority.h"
 
+#include <cstring>
+#include <type_traits>
+
 struct TagReaderThread::Batch {
     struct Item {
-        Track before; // the record as it was queued
+        Track before; // the record as it was queued: a field that differs from it now was changed since
         Track record; // the reader's copy, which the tag is read into
         bool read = false;
     };
@@ -20,7 +23,74 @@
     std::vector<Item> items;
     int32_t done = 0;    // items the reader is through with (under the lock)
     int32_t applied = 0; // items collect() has written back (GUI thread)
+    bool latest = false; // no folder was queued after this one, as of the last collect() (GUI thread)
 };
+
+namespace {
+
+// Fixed texts agree up to their end, other arrays element by element.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    if constexpr (!std::is_array_v<Value>) {
+        return a == b;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Value>, char>) {
+        return std::strncmp(a, b, std::extent_v<Value>) == 0;
+    } else {
+        for (size_t i = 0; i < std::extent_v<Value>; ++i)
+            if (!sameValue(a[i], b[i])) return false;
+        return true;
+    }
+}
+
+// The arrays of a record hold plain characters and numbers.
+template <typename Value>
+void copyValue(Value& to, const Value& from) {
+    if constexpr (std::is_array_v<Value>)
+        std::memcpy(to, from, sizeof(to));
+    else
+        to = from;
+}
+
+// Fills a record that changed since it was queued: what is still as it was queued takes the tag's value,
+// what was changed stays. Fields that mean something only together are taken or kept together. The file,
+// its medium and its presence are not the tag's to give. False when nothing was written.
+bool mergeTags(Track& target, const Track& before, const Track& tagged) {
+    // The tag was read from a file that the record does not name any more.
+    if (target.file != before.file) return false;
+    bool written = false;
+    const auto merge = [&](auto... fields) {
+        if (!(sameValue(target.*fields, before.*fields) && ...)) return; // changed since
+        if ((sameValue(tagged.*fields, before.*fields) && ...)) return;  // the tag has nothing new
+        (copyValue(target.*fields, tagged.*fields), ...);
+        written = true;
+    };
+    merge(&Track::title);
+    merge(&Track::artist);
+    merge(&Track::album);
+    merge(&Track::label);
+    merge(&Track::genre);
+    merge(&Track::comment);
+    merge(&Track::keyLyrics);
+    merge(&Track::rating);
+    merge(&Track::remixer);
+    merge(&Track::producer);
+    merge(&Track::releaseDate);
+    merge(&Track::importDate);
+    merge(&Track::bitrate);
+    merge(&Track::playtime);
+    merge(&Track::albumTrack);
+    merge(&Track::key);
+    merge(&Track::hasRanking, &Track::ranking);
+    merge(&Track::hasPlayCount, &Track::playCount, &Track::lastPlayed);
+    merge(&Track::perceivedDb, &Track::peakDb);
+    merge(&Track::hasAudioId, &Track::audioId);
+    merge(&Track::bpm, &Track::bpmQuality);
+    merge(&Track::cuePos, &Track::cueName, &Track::cueType);
+    merge(&Track::loopStart, &Track::loopEnd, &Track::loopRepeats);
+    return written;
+}
+
+} // namespace
 
 TagReaderThread::TagReaderThread() = default;
 
@@ -104,8 +174,12 @@
         Batch::Item& item = batch.items[static_cast<size_t>(batch.applied)];
         Track* target = batch.shared.track(batch.applied);
         if (!item.read || target == nullptr || item.record == item.before) continue;
-        if (!(*target == item.before)) continue;
-        *target = item.record;
+        // An abandoned batch writes a whole record or nothing: a newer one may have read the same record,
+        // and older values must not mix with its.
+        if (*target == item.before)
+            *target = item.record;
+        else if (!batch.latest || !mergeTags(*target, item.before, item.record))
+            continue;
         target->changeMask = Track::allViews;
         ++written;
     }
@@ -125,9 +199,14 @@
     int32_t written = 0;
     // The reader moves a batch to finished only after its last count, so each batch is applied in order
     // and a finished one that was working a moment ago carries on where it stopped.
-    if (working != nullptr) written += apply(*working, workingDone);
-    for (auto& batch : finished)
+    if (working != nullptr) {
+        working->latest = working->generation == nextGeneration_;
+        written += apply(*working, workingDone);
+    }
+    for (auto& batch : finished) {
+        batch->latest = batch->generation == nextGeneration_;
         written += apply(*batch, batch->done);
+    }
     return written;
 }
 
